The scenarios for the 特殊K线 colourings cover choosing one, but not backing out of the pop-up. Add end-to-end coverage that Escape closes this pop-up, leaves the 红绿灯 colouring off the chart and keeps the K-line page in front, so that an accidental choice or a lost page is caught.

The opening comment says that 分析 → 特殊K线... offers the main chart's colourings and draws the chosen one, and `TheColouringPopUpDrawsTheChosenColouring` is named for that path. Neither mentions a user who opens the pop-up and changes their mind. That path can break separately: a pop-up that treats its dismissal as a choice of the current item would still pass a scenario that clicks an item.

I write a separate scenario instead of adding a dismissal to the existing one. That one probably retries until the colouring appears, so a colouring drawn by mistake on Escape could satisfy its loop before any item is clicked. A fresh session also starts with a chart that has no colouring chosen. The opening steps use the same menu constants and `FindColouringPopup`, with up to three attempts, because on a loaded machine a click can arrive before the menu is ready. The Escape under test is pressed only after an assertion that the pop-up is up; otherwise the scenario could pass without ever opening it.

After the key I check three things: the pop-up's window disappears, `kline.maingroup` does not contain 红绿灯, and `page.id` is still 105, which is the K-line page. The last check matters because an Escape that slips through to the page could change what is in front. I look for the one name instead of comparing the whole field before and after, since the field may hold other text that changes with the mouse; that still has to be checked. This means the scenario does not claim to detect a different colouring being drawn.

For example, if `kline.maingroup` contained 红绿灯 after Escape, `find` would return a position instead of `std::string::npos`, and the scenario would fail and print the field. If the field lacks that name and `page.id` is "105", both checks pass. If `page.id` had any other value, the last check would fail even with the pop-up gone. The opening comment should mention the dismissal too, as it summarises what these scenarios cover.

@@ -3,7 +3,8 @@
 // on the board; 窗口 lists the open pages and brings the chosen one to the
 // front; the keyboard wizard's "09" opens the drawing tools over a chart;
 // 分析 → 特殊K线... offers the main chart's colourings and draws the chosen
-// one; a stock chosen in the wizard with Ctrl held is laid over the chart.
+// one, or none when Escape closes the pop-up; a stock chosen in the wizard
+// with Ctrl held is laid over the chart.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2ESession.h"
@@ -145,6 +146,27 @@
     return false;
 }
 
+TEST_F(FrameMenusScenario, EscapeClosesTheColouringPopUpWithoutAChoice) {
+    ASSERT_TRUE(session.Start()) << session.Error();
+    ASSERT_TRUE(session.ShowStock("600000"));
+    ASSERT_TRUE(session.ShowKLine());
+    e2e::Window popup;
+    auto popupShown = [&] { return FindColouringPopup(session, popup); };
+    for (int attempt = 0; attempt < 3 && !popupShown(); ++attempt) {
+        if (attempt > 0) session.Keys({"Escape", "Escape"});
+        session.Click(kAnalysisMenuX, kMenuBarY);
+        session.Click(kAnalysisItemX, kColouringsY);
+        session.WaitUntil(popupShown, e2e::milliseconds(4000));
+    }
+    ASSERT_TRUE(popupShown()) << "no colouring pop-up";
+    session.Key("Escape");
+    EXPECT_TRUE(session.WaitUntil([&] { return !popupShown(); })) << "Escape left the pop-up up";
+    const std::string group = session.ProbeField("kline.maingroup");
+    EXPECT_EQ(group.find(e2e::Utf8(u8"红绿灯")), std::string::npos) << group;
+    EXPECT_EQ(session.ProbeField("page.id"), "105") << "the chart stays in front";
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 TEST_F(FrameMenusScenario, TheColouringPopUpDrawsTheChosenColouring) {
     ASSERT_TRUE(session.Start()) << session.Error();
     ASSERT_TRUE(session.ShowStock("600000"));
